When a second build starts, the registered total goes back to unknown, but the rows still show the sizes from the previous build until each one is overwritten. Clear those stale sizes when the build starts, so that the rows and the total agree while it runs.

The build reports its start through ResetRegisteredSizes, whose contract in DocumentListView is that no document has registered a size yet. The present body resets totals_ and leaves both list_ and the registered-size cells of lvDocList alone. On a first build this does no harm, because the cells are still empty. On a second build of the same list the cells hold the sizes of the earlier build, and a row that the new build has not reached looks the same as one that it has just measured.

Take two documents that registered 1200 and 800 bytes. When the next build starts, the total becomes unknown but the cells still read 1200 and 800. If the first document now registers 1500, the cells read 1500 and 800, which add up to 2300, while the total is 1500. With the change, both cells are empty at the start, and after the first report they read 1500 and empty, which matches the total of 1500.

The code that clears the cells already exists: OnBuildFinished does it for a failed build, just before it resets the total. I move that loop into ResetRegisteredSizes and have the failure branch call it, so that both moments share one meaning of "no size registered". Clearing the cells in RunAutoSyncPreparation instead would separate them from the total, which is reset when the build reports its start. The failure branch still has to clear, because a build can fail after some rows have received their sizes, and it probably can also fail before it reports its start at all.

A failed build therefore ends as it does now, with empty cells and an unknown total. The loop runs over list_.size(), so an empty list is fine, and the rows should stay in place during a build because the size cells come back by index. A test should run two builds and check, after the second one's reset and before its first size, that every registered-size cell is empty. It should also check that a successful second build fills the cells again.

@@ -72,11 +72,7 @@
   if (!result.ok()) {
     // Nothing of a failed build was registered: its rows lose their sizes, and the total is
     // unknown.
-    for (std::size_t row = 0; row < list_.size(); ++row) {
-      list_.SetRegisteredSize(row, std::string());
-      lvDocList->SetCell(row, window_model::kRegisteredSizeColumn, std::string());
-    }
-    totals_.ResetRegistered();
+    ResetRegisteredSizes();
   }
   prgBuild->hide();
   unsetCursor();
@@ -137,7 +133,15 @@
   } while (!launcher.WaitForPrograms(kChildrenWaitSlice) && !waited.hasExpired(kChildrenWaitMs));
 }
 
-void MainWindow::ResetRegisteredSizes() { totals_.ResetRegistered(); }
+// The rows lose their sizes together with the total: while a build runs, a size in the list is
+// one that this build registered, not one left over from the build before.
+void MainWindow::ResetRegisteredSizes() {
+  for (std::size_t row = 0; row < list_.size(); ++row) {
+    list_.SetRegisteredSize(row, std::string());
+    lvDocList->SetCell(row, window_model::kRegisteredSizeColumn, std::string());
+  }
+  totals_.ResetRegistered();
+}
 
 void MainWindow::ShowRegisteredSize(std::size_t index, std::int32_t size) {
   if (index < list_.size()) {
